The typed exact search tests promise a brute-force model for each element type, but i8 is never searched. For u8 only the first query's best key is compared, and for b1 no key is compared at all, so a wrong key that keeps the order goes unnoticed. Please cover i8 with base and queries sharing one scale, and check ids and keys at every requested rank for u8, i8 and b1. Also cover zero vectors under cosine for the integer types, b1 under each metric, f16/bf16 on one thread as well as several, and i8 rounding of exact halves.

The opening comment says that the typed search is checked against brute-force models of each type. The test called IntegerTypesMatchTheExactModel does not live up to that, because it builds its scorer with ElementType::u8 only. The other integer type, i8, has conversion tests but no search is ever run over it. It is the type with signed products and with a scale taken from two matrices, so it can go wrong in ways that u8 cannot.

The second weakness is how little of the key output is looked at. The integer test compares all ids, but for keys it compares only keys[0], the best key of query 0. With 9 queries and k = 10 that is 1 value out of 90. The Hamming test passes a keys vector to the search and then never reads it. Keys are part of what typed_exact_search returns, in the same layout as the ids, so a mistake in their order or their values deserves a failure here.

A small example shows what slips through. Suppose the search wrote query 1's keys in query 2's slots and the other way round, with correct ids. Today keys[0] still matches and the integer test passes. Once each rank is compared, the first position where the two lists differ fails and names the query and the rank.

The cause is that brute_force throws its keys away. It sorts (key, id) pairs and pushes only the second member. The model already knows the right key for each rank, so the natural step is for brute_force to return both lists. One helper then runs the search and compares them. The alternative is to recompute key(q, found.ids[...]) in each test, as the present check does for one value. That would take the ids from the result under test and would repeat the index arithmetic in several places.

Comparing doubles for exact equality is justified here. The l2 and dot keys are integers held exactly in a double, and Hamming keys are bit counts. The cosine key is documented as -dot / sqrt(|q|^2 |b|^2), computed in double from exact integers, and the model uses the same expression. A tolerance would only hide a change of formula. The one exception is NaN, which compares unequal to itself, so the helper accepts a NaN key exactly where the model expects one.

To bring in i8 I keep the existing key lambda and turn the test body around it into a function that takes the type, the two matrices and k. The lambda reads stored integers from two int64_t arrays instead of calling pixel. For u8 those integers still come from std::lround(x * 255.0f), so the model stays independent of u8_from_f32. For i8 they come from i8_from_f32 with the shared scale. The search model therefore relies on that conversion, which is why I also want the conversion itself pinned down more tightly.

The i8 data has to make the shared scale matter. The base holds multiples of 1/8 up to 0.25 in magnitude and the queries go up to 0.375. The scale is then 127 / 0.375, about 338.67, and a base value of 0.25 is stored as 85. If the base were scaled on its own, the scale would be 508 and the same value would become 127, which changes both distances and products. An ASSERT_LT on the two scales keeps this property from being lost if somebody later changes the seeds or the ranges. The helper also checks that the scorer reports the scale that i8_scale gives.

The conversion gap concerns exact halves. The header promises rounding to nearest with ties to even, and the present expectations do not separate that from rounding halves away from zero. Values such as 15.875, 0.496 and 95.25 are not halves, and the -64 in the base row comes from -63.5, which both rules send to -64. With 127 as the largest value the scale is exactly 1, so 2.5 reaches the rounding step unchanged. Ties to even stores 2, while rounding away from zero would store 3. The new row holds halves on both sides of zero, plus 126.5 near the top of the range.

Zero vectors are the case where the order itself is special. The model already returns NaN when either squared magnitude is 0, but nothing in the present data is arranged to produce one. Even if a zero row turned up, k = 10 out of 700 rows would almost surely leave it out. I therefore clear base rows 0, 150 and 299 of a set of 300 and one query, then search with k = 10 and also with k equal to the row count. With the full ranking, the NaN tail has to appear in the output.

I also state the zero-vector result without going through the model, because the model's comparator decides the NaN order itself. For query 0 under cosine, the last three ids must be 0, 150 and 299. For the cleared query 2 every key is NaN, so its list must begin 0, 1, 2. These expectations follow from the documented rule that a NaN key ranks after every number and that equal keys keep the smaller id. The l2 and dot runs over the same matrices check that a zero vector is scored normally there.

For b1 the header says that the scores are Hamming distances whatever the metric, since they only choose candidates for a rerank. The present test builds the scorer with Metric::l2 alone. A sign flip meant for similarities could leak into the b1 keys under dot or cosine and go unseen. Running the three metrics against one expected ranking costs little, and the expected ranking needs computing only once, since the metric does not enter into it.

The half-type test has a smaller hole. Its key loop runs to keys.size(), so an empty keys vector would pass without a single comparison. I want the size compared with the number of expected ids first. It also runs the typed search at 5 threads only, so I add a single-threaded run against the same reference. The reference itself stays the float32 search on widened rows, because the promise for these types is equality with that path and not with an integer model.

The thread counts 1, 3 and 8 stay for the integer types, and so do the u8 matrices, seeds and metrics, so what is checked today is still checked. The former keys[0] comparison is contained in the comparison of all keys, since the helper first requires the ids to match the model's. The helper stops at the first wrong key but only after reporting the id lists, so a failure shows both kinds of information without printing hundreds of lines.

The tests rest on documented behaviour of the search and the conversions, and I have not confirmed each point in the implementation. The two I would look at first if something fails are k equal to the row count and the b1 keys under dot and cosine. Both probably hold, given that the header allows k above 10 and calls smaller keys better for each type. The opening comment also needs to mention keys, the i8 rounding and the zero vectors, and std::pair deserves its own <utility> include.

@@ -1,8 +1,9 @@
 // --dtype's conversions and typed exact search: f16/bf16 rounding against independent references
 // (the compiler's _Float16 conversion, and nearest-even by comparison in double) over edge values and
-// a stride through every float32 pattern; u8's refusals; b1's bit order; and the typed search against
-// brute-force models of each type (exact integers, popcounts, the float32 search on widened rows), ties
-// included, at several thread counts.
+// a stride through every float32 pattern; u8's refusals; i8's scale and rounding; b1's bit order; and the
+// typed search against brute-force models of each type (exact integers, popcounts, the float32 search on
+// widened rows): ids and keys at every rank asked for, ties and the integer types' zero vectors included,
+// at several thread counts.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +167,14 @@
     EXPECT_EQ(i8_scale(matrix(1, 2, {0.0f, 0.0f}), matrix(1, 2, {0.0f, -0.0f})), 1.0);
 }
 
+// With 127 the largest |value| the scale is 1, so the halves reach the rounding as they are.
+TEST(I8Conversion, HalvesRoundToEven) {
+    const Matrix m = matrix(1, 8, {127.0f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 126.5f});
+    const double scale = i8_scale(m, m);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(i8_from_f32(m, scale), (std::vector<int8_t>{127, 0, 2, 2, 0, -2, -2, 126}));
+}
+
 TEST(B1Conversion, SignAroundTheMeanInPackbitsOrder) {
     // Column means 1, 0, ... : row 0 is above the mean in dimensions 0, 2 and 9, row 1 in 1 and 8.
     std::vector<float> values(20, 0.0f);
@@ -187,31 +197,77 @@
     return matrix(rows, dim, v);
 }
 
-// The k best ids per query by `key(query, id)`, ties by the lower id.
+// Multiples of 1/8 from -reach / 8 to reach / 8, from the same generator.
+Matrix signed_matrix(int32_t rows, int32_t dim, uint32_t seed, int reach) {
+    Matrix m = pixel_matrix(rows, dim, seed, 2 * reach + 1);
+    for (float& x : m.data) x = (std::round(x * 255.0f) - static_cast<float>(reach)) / 8.0f;
+    return m;
+}
+
+// The k best candidates of every query, best first: query q's at [q * k, (q + 1) * k).
+struct ModelRanking {
+    std::vector<int32_t> ids;
+    std::vector<double> keys;
+};
+
+// The k best per query by `key(query, id)`, ties by the lower id, NaN keys last.
 template <class Key>
-std::vector<int32_t> brute_force(int32_t queries, int32_t rows, int32_t k, Key key) {
-    std::vector<int32_t> out;
+ModelRanking brute_force(int32_t queries, int32_t rows, int32_t k, Key key) {
+    ModelRanking out;
     for (int32_t q = 0; q < queries; ++q) {
         std::vector<std::pair<double, int32_t>> all;
         for (int32_t i = 0; i < rows; ++i) all.emplace_back(key(q, i), i);
         std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
             return std::isnan(b.first) ? !std::isnan(a.first) : a.first < b.first;
         });
-        for (int32_t i = 0; i < k; ++i) out.push_back(all[static_cast<size_t>(i)].second);
+        for (int32_t i = 0; i < k; ++i) {
+            out.keys.push_back(all[static_cast<size_t>(i)].first);
+            out.ids.push_back(all[static_cast<size_t>(i)].second);
+        }
     }
     return out;
 }
 
-TEST(TypedExactSearch, IntegerTypesMatchTheExactModel) {
-    const Matrix base = pixel_matrix(700, 13, 7, 4), queries = pixel_matrix(9, 13, 99, 4);
-    const auto pixel = [](const Matrix& m, int32_t r, int32_t j) {
-        return static_cast<int64_t>(std::lround(m.row(static_cast<size_t>(r))[j] * 255.0f));
+// Runs the typed search and compares every query's k ids and keys with the model's (a NaN key matches
+// a NaN key).
+void expect_ranking(const TypedScorer& scorer, int32_t k, int threads, const ModelRanking& expected) {
+    Neighbours found;
+    std::vector<double> keys;
+    typed_exact_search(scorer, k, threads, &found, &keys, true, element_type_name(scorer.type()));
+    EXPECT_EQ(found.ids, expected.ids);
+    ASSERT_EQ(keys.size(), expected.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double want = expected.keys[i];
+        ASSERT_TRUE(std::isnan(want) ? std::isnan(keys[i]) : keys[i] == want)
+            << "query " << i / static_cast<size_t>(k) << ", rank " << i % static_cast<size_t>(k) << ": key "
+            << keys[i] << ", expected " << want;
+    }
+}
+
+// The integers stored for `m`: u8 by the model's own rounding, i8 by the conversion tested above.
+std::vector<int64_t> stored_integers(ElementType type, const Matrix& m, double scale) {
+    if (type == ElementType::i8) {
+        const std::vector<int8_t> codes = i8_from_f32(m, scale);
+        return std::vector<int64_t>(codes.begin(), codes.end());
+    }
+    std::vector<int64_t> pixels;
+    for (const float x : m.data) pixels.push_back(static_cast<int64_t>(std::lround(x * 255.0f)));
+    return pixels;
+}
+
+// The search of u8 or i8 rows against the exact model over the stored integers, for every metric.
+void expect_integer_search(ElementType type, const Matrix& base, const Matrix& queries, int32_t k) {
+    const double scale = i8_scale(base, queries);
+    const std::vector<int64_t> base_values = stored_integers(type, base, scale);
+    const std::vector<int64_t> query_values = stored_integers(type, queries, scale);
+    const auto at = [&](int32_t r, int32_t j) {
+        return static_cast<size_t>(r) * static_cast<size_t>(base.dim) + static_cast<size_t>(j);
     };
     for (const Metric metric : {Metric::l2, Metric::dot, Metric::cosine}) {
         const auto key = [&](int32_t q, int32_t i) {
             int64_t dot = 0, l2 = 0, qq = 0, bb = 0;
             for (int32_t j = 0; j < base.dim; ++j) {
-                const int64_t a = pixel(queries, q, j), b = pixel(base, i, j);
+                const int64_t a = query_values[at(q, j)], b = base_values[at(i, j)];
                 dot += a * b, l2 += (a - b) * (a - b), qq += a * a, bb += b * b;
             }
             if (metric == Metric::l2) return static_cast<double>(l2);
@@ -219,16 +275,50 @@
             if (qq == 0 || bb == 0) return std::numeric_limits<double>::quiet_NaN();
             return -static_cast<double>(dot) / std::sqrt(static_cast<double>(qq) * static_cast<double>(bb));
         };
-        const std::vector<int32_t> expected = brute_force(queries.rows, base.rows, 10, key);
-        const TypedScorer scorer(ElementType::u8, metric, 512, base, queries, "b", "q");
+        const ModelRanking expected = brute_force(queries.rows, base.rows, k, key);
+        const TypedScorer scorer(type, metric, 512, base, queries, "b", "q");
+        if (type == ElementType::i8) {
+            EXPECT_EQ(scorer.i8_scale(), scale);
+        }
         for (const int threads : {1, 3, 8}) {
-            Neighbours found;
-            std::vector<double> keys;
-            typed_exact_search(scorer, 10, threads, &found, &keys, true, "u8");
-            SCOPED_TRACE(::testing::Message() << metric_name(metric) << ", " << threads << " threads");
-            EXPECT_EQ(found.ids, expected);
-            EXPECT_EQ(keys[0], key(0, found.ids[0]));
-        }
+            SCOPED_TRACE(::testing::Message() << element_type_name(type) << " " << metric_name(metric) << ", k " << k
+                                              << ", " << threads << " threads");
+            expect_ranking(scorer, k, threads, expected);
+        }
+    }
+}
+
+TEST(TypedExactSearch, IntegerTypesMatchTheExactModel) {
+    expect_integer_search(ElementType::u8, pixel_matrix(700, 13, 7, 4), pixel_matrix(9, 13, 99, 4), 10);
+    // The i8 queries reach further than the base, so a scale taken from the base alone would show.
+    const Matrix base = signed_matrix(700, 13, 7, 2), queries = signed_matrix(9, 13, 99, 3);
+    ASSERT_LT(i8_scale(base, queries), i8_scale(base, base));
+    expect_integer_search(ElementType::i8, base, queries, 10);
+}
+
+void clear_row(Matrix* m, int32_t row) { std::fill_n(m->data.begin() + row * m->dim, m->dim, 0.0f); }
+
+// A zero vector has no cosine: its keys are NaN, after every number and by id among themselves. With k
+// the whole base they are part of the result; l2 and dot score such a vector like any other.
+TEST(TypedExactSearch, ZeroVectorsHaveNoCosineAndRankLast) {
+    for (const ElementType type : {ElementType::u8, ElementType::i8}) {
+        const bool pixels = type == ElementType::u8;
+        Matrix base = pixels ? pixel_matrix(300, 13, 7, 4) : signed_matrix(300, 13, 7, 2);
+        Matrix queries = pixels ? pixel_matrix(5, 13, 99, 4) : signed_matrix(5, 13, 99, 3);
+        for (const int32_t row : {0, 150, 299}) clear_row(&base, row);
+        clear_row(&queries, 2);
+        for (const int32_t k : {10, base.rows}) expect_integer_search(type, base, queries, k);
+
+        // The same without the model: the end of query 0's list, and the start of the zero query's.
+        SCOPED_TRACE(element_type_name(type));
+        const TypedScorer scorer(type, Metric::cosine, 512, base, queries, "b", "q");
+        Neighbours found;
+        std::vector<double> keys;
+        typed_exact_search(scorer, base.rows, 3, &found, &keys, true, "zeros");
+        ASSERT_EQ(found.ids.size(), 5u * 300u);
+        const auto ids = found.ids.begin();
+        EXPECT_EQ(std::vector<int32_t>(ids + 297, ids + 300), (std::vector<int32_t>{0, 150, 299}));
+        EXPECT_EQ(std::vector<int32_t>(ids + 600, ids + 603), (std::vector<int32_t>{0, 1, 2}));
     }
 }
 
@@ -241,12 +331,14 @@
         for (size_t k = 0; k < 3; ++k) count += static_cast<int>(std::bitset<8>(q[static_cast<size_t>(qi) * 3 + k] ^ b[static_cast<size_t>(i) * 3 + k]).count());
         return static_cast<double>(count);
     };
-    const TypedScorer scorer(ElementType::b1, Metric::l2, 512, base, queries, "b", "q");
-    for (const int threads : {1, 4}) {
-        Neighbours found;
-        std::vector<double> keys;
-        typed_exact_search(scorer, 40, threads, &found, &keys, true, "b1");
-        EXPECT_EQ(found.ids, brute_force(queries.rows, base.rows, 40, key)) << threads << " threads";
+    // The metric is the rerank's: the candidates and their keys are the Hamming distances under each.
+    const ModelRanking expected = brute_force(queries.rows, base.rows, 40, key);
+    for (const Metric metric : {Metric::l2, Metric::dot, Metric::cosine}) {
+        const TypedScorer scorer(ElementType::b1, metric, 512, base, queries, "b", "q");
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << metric_name(metric) << ", " << threads << " threads");
+            expect_ranking(scorer, 40, threads, expected);
+        }
     }
 }
 
@@ -267,15 +359,20 @@
                 x = type == ElementType::bf16 ? float_of(static_cast<uint32_t>(bf16_from_f32(x)) << 16)
                                               : static_cast<float>(f16_value(f16_from_f32(x)));
             const ExactScorer reference(widened, metric, 512, Library::ext);
-            Neighbours expected, found;
+            Neighbours expected;
             std::vector<float> expected_keys;
-            std::vector<double> keys;
             exact_search(reference, queries, 10, 2, &expected, true, "f32", &expected_keys);
             const TypedScorer scorer(type, metric, 512, base, queries, "b", "q");
-            typed_exact_search(scorer, 10, 5, &found, &keys, true, "typed");
-            SCOPED_TRACE(::testing::Message() << element_type_name(type) << " " << metric_name(metric));
-            EXPECT_EQ(found.ids, expected.ids);
-            for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(static_cast<float>(keys[i]), expected_keys[i]) << i;
+            for (const int threads : {1, 5}) {
+                Neighbours found;
+                std::vector<double> keys;
+                typed_exact_search(scorer, 10, threads, &found, &keys, true, "typed");
+                SCOPED_TRACE(::testing::Message() << element_type_name(type) << " " << metric_name(metric) << ", "
+                                                  << threads << " threads");
+                EXPECT_EQ(found.ids, expected.ids);
+                ASSERT_EQ(keys.size(), expected.ids.size());
+                for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(static_cast<float>(keys[i]), expected_keys[i]) << i;
+            }
         }
 }
 #endif
